When an object leaves its parent through `SetParent`, the engine checks every sibling, even if the object was attached a moment ago. Under a parent with many children, a short-lived attachment therefore costs as much as the whole list is long. Detaching a recently attached child should be cheap regardless of how many older siblings it has, and the order of the remaining children must stay the same.

`SetParent` takes the object out of its old parent with `std::remove` over all of `children_`, followed by `erase` on the tail. `std::remove` has to assume that any number of elements can match, so it goes on comparing after it has found `self_` and always reads the list to its end. It starts at the front, while `push_back(self_)` puts new children at the back. The child that has just joined is therefore the last one it reaches.

That is the wrong way round for how the engine is used. The weapon code detaches an area object with `SetParent(nullptr)` when it has a parent, probably right after creating it, and such an object sits at or near the end of the list. I want to search from the end and stop at the first match. This relies on a child being listed only once. `SetParent` keeps to that, because it takes the reference out of the old list before it appends to the new one. Any other code that writes to `children_` directly still has to be checked for the same habit.

Take a parent with 1000 children whose last child is detached. Today that costs 1000 comparisons; with the backward search it costs one, and no other element moves. With children A, B, C, D, E and C leaving, the present code makes five comparisons and shifts D and E. The new code compares E, D and C, then shifts the same two, and both give A, B, D, E. The worst case is the first child: A still needs five comparisons and four shifts, so the old cost remains there but does not grow.

Swapping the leaving child with the last one would avoid the shift too, but it would reorder the siblings, and `children()` and `child(i)` expose that order to the rest of the program. Storing each child's position in the object would make the lookup constant, but every later sibling would need its position corrected after a removal, and the class would need another field. A backward `std::find` with a single `erase` needs neither. I put it in a small helper in the unnamed namespace, so that the reason for the search direction is written down next to it.

Two edge cases need care. If the reference is missing from the old parent's list, today's `erase` receives an empty range and does nothing, so the helper must check for `rend()` before it erases. If an object is given its current parent again, it moves to the end of the list today, and it still does, because the removal and the `push_back` both run. A test should detach a first, a middle and a last child and compare the remaining order each time, then set the same parent again and expect the object last and listed once.

@@ -30,6 +30,17 @@
 // Numbers go round, so that a reference that outlived its world reads empty for as long as
 // possible instead of landing in a new world with that number.
 std::uint32_t g_lastWorldNumber = 0;
+
+// Takes a child out of its parent's list and keeps the order of the others; does nothing when it
+// is not there. The search runs from the end, where the latest children are: one that leaves soon
+// after it joined is found at once, however many siblings came before it. A child is listed only
+// once, so the first match ends the search.
+void TakeOutChild(std::vector<ObjectRef>& children, const ObjectRef& child) {
+  const auto found = std::find(children.rbegin(), children.rend(), child);
+  if (found == children.rend()) return;
+  // A reverse iterator's base is one place past its element, hence the step before taking it.
+  children.erase((found + 1).base());
+}
 }  // namespace
 
 // Starts with one slot so that index 0 stays unused. The search begins after the last number given
@@ -118,10 +129,8 @@
 }
 
 void Object::SetParent(Object* newParent) {
-  if (Object* old = parent()) {
-    auto& ch = old->children_;
-    ch.erase(std::remove(ch.begin(), ch.end(), self_), ch.end());
-  }
+  // Also done when the parent stays the same: the object then becomes its last child.
+  if (Object* old = parent()) TakeOutChild(old->children_, self_);
   parent_ = newParent ? newParent->self_ : ObjectRef{};
   if (newParent) newParent->children_.push_back(self_);
   // World positions stay as they are; only the active state is worked out again. Without a parent,
